The layouts list on the Settings page shows each layout's name and row count, but not which one is the user's default. Someone ticking layouts for deletion can remove the default without noticing. Please show the saved default in that list, in a "Default" column with "Yes" beside it. When no default is saved, or the saved one is not among the listed layouts, a sentence above the list should say so. The list must reflect the stored setting even when the page comes back after a refused My Issues save with a different layout chosen.

`LayoutsTable` reads the user's layouts and gives each one a delete box, a link to the editor and a single further cell, `NumRows`. It takes only the page and the database object, so it has no idea which layout is the user's default. That name is already loaded on every display of the page, in `Settings::defaultLayout`, but it goes only to the "Default layout" select box of the My Issues form.

The gap matters most at the delete boxes. A user who clears out old layouts has to look up the default in another form on the same page and match the name by eye. The select box is also weak evidence when the saved name matches none of its choices: a browser normally displays the first choice of a drop-down that has nothing selected, so the user probably sees a layout that was never saved as the default.

I want the list itself to carry the answer. `ListRow` already accepts any number of text cells and `ListTable` takes a list of headings, so a third heading, "Default", and a second cell per row fit without touching the shared form helpers. I prefer this to adding "(default)" to the link's caption. The caption is the layout's plain name, and a suffix could be mistaken for part of it. The row's key and its link stay as they are, so what the delete boxes post does not change.

The less obvious part is where the default comes from. On a My Issues post, `PersonalizePost` overwrites `s->defaultLayout` with the posted value so that a refused form shows what the user sent. If the list used that same member, a refused save would mark a layout that never became the default. I therefore keep a second member, `savedLayout`, filled in `StoredSettings` from the same column and left alone by the post. `SendSettings` hands that one to the table, while the select box keeps using `defaultLayout`.

For example, take a user with layouts "Compact" (1 row) and "Wide" (2 rows) whose stored default is "Wide". Today the further cells are "1" for Compact and "2" for Wide, with nothing to tell them apart. With the new column, Compact has "1" and an empty cell, and Wide has "2" and "Yes". If the user then posts "Compact" as the default and the save is refused, the My Issues form is redrawn with "Compact", and the list still says "Yes" beside "Wide".

A marker alone leaves two cases silent, because a list with no "Yes" does not explain itself. When `savedLayout` is empty, the list gets the sentence "You have no default layout saved." When it holds a name that no row matches, the sentence names it. A stored "R&D" that is absent from the list gives "Your saved default layout, R&amp;D, is not in this list." in the markup. The name goes through `HtmlText`, since this string is assembled as HTML here, unlike the cells, which are passed as text. When a row is marked, no sentence appears.

I do not pass these sentences through the `message` argument of `ListPage`. That argument carries the refusal of the layouts form, and a standing remark about the user's settings should neither look like an error nor compete with one. Putting the sentence in front of the table's markup keeps the two apart, and a failed deletion can show both.

For matching I use `EqualsNoCase` rather than `==`. The shared text helpers state that names, codes and keys compare without regard to ASCII case, so a default stored as "wide" should still mark "Wide" instead of being reported as absent. The comparison is guarded by a check that `savedLayout` is not empty, so a layout with an empty name could not be marked for a user who has no default. Since the file now relies on that helper directly, it should include `automation/text.h` itself. Whether the select box also ignores case when it picks its choice still has to be checked; the list does not depend on it.

The reader is walked once, as now, and the flag for a matched row is collected in the same loop, so there is no extra database call. The comment inside the loop calls `NumRows` the one other column, which stops being true, so it has to be reworded along with the code. No writer receives different arguments, and a user whose default is listed sees only the added column.

Tests should pin down four displays: a listed default with "Yes" on exactly its row, a stored name that differs only in case, an empty default with its sentence, and an absent default whose name contains an ampersand and arrives encoded once. A fifth should post a different `DefaultLayout` with a damaged `rsUser` and check that the redrawn select box holds the posted name while the "Yes" stays beside the stored one. That last case guards the separation between `defaultLayout` and `savedLayout`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "automation/text.h"
 #include "brisquel/encode.h"
 #include "site/host.h"
 #include "site/pages/edit_forms.h"
@@ -35,6 +36,9 @@
   // the release notes form.
   std::string image;
   std::string myAssignmentNumIssues, defaultProject, defaultFilter, defaultLayout;
+  // The default layout as the row holds it. A post puts its own value in defaultLayout for the My
+  // Issues form and leaves this one alone: the layouts list marks the default by it.
+  std::string savedLayout;
   std::string searchNumIssues, releaseNotesNumIssues;
 };
 
@@ -52,6 +56,7 @@
   if (s.defaultProject == "-1") s.defaultProject.clear();
   s.defaultFilter = FieldText(*rs, "DefaultFilter");
   s.defaultLayout = FieldText(*rs, "DefaultLayout");
+  s.savedLayout = s.defaultLayout;
   s.searchNumIssues = FieldText(*rs, "SearchNumIssues");
   s.releaseNotesNumIssues = FieldText(*rs, "ReleaseNotesNumIssues");
   return s;
@@ -82,20 +87,34 @@
          Row("Default layout", Select("DefaultLayout", layouts, s.defaultLayout));
 }
 
-std::string LayoutsTable(PageContext& page, automation::Object& db) {
+// The sentence above the layouts when no row of the list is marked as the default; "" when one is
+// (`listed`).
+std::string DefaultLayoutNote(const std::string& savedLayout, bool listed) {
+  if (listed) return "";
+  if (savedLayout.empty()) return "<div>You have no default layout saved.</div>\r\n";
+  return "<div>Your saved default layout, " + HtmlText(savedLayout) + ", is not in this list.</div>\r\n";
+}
+
+// The user's layouts, the one named `savedLayout` marked as the default.
+std::string LayoutsTable(PageContext& page, automation::Object& db, const std::string& savedLayout) {
   std::vector<ListRow> rows;
+  bool listed = false;
   auto rs = db.Call("GetSummaryLayoutsRs", {Variant(page.UserId())}).ToObject();
   // A freshly read reader is walked from its current position to its end, giving one ListRow per
   // layout.
   for (; !AtEnd(*rs); rs->Call("MoveNext")) {
     const std::string name = FieldText(*rs, "LayoutName");
+    // Names compare without regard to case, as everywhere in the program.
+    const bool isDefault = !savedLayout.empty() && automation::EqualsNoCase(name, savedLayout);
+    listed = listed || isDefault;
     // The name is URL-encoded for the row's key and for the link's LayoutName query, so a name
-    // such as "a&b" reaches the editor whole; the shown text is the plain name, and NumRows is the
-    // one other column.
+    // such as "a&b" reaches the editor whole; the shown text is the plain name, and NumRows and
+    // the default's mark are the other columns.
     rows.push_back({UrlComponent(name), page.Url(kLayout) + "?LayoutName=" + UrlComponent(name), name,
-                    {FieldText(*rs, "NumRows")}});
-  }
-  return ListTable("Layouts", "chkLayout", {"Layout", "Rows"}, rows);
+                    {FieldText(*rs, "NumRows"), isDefault ? "Yes" : ""}});
+  }
+  return DefaultLayoutNote(savedLayout, listed) +
+         ListTable("Layouts", "chkLayout", {"Layout", "Rows", "Default"}, rows);
 }
 
 // The page with the sentence of the form that was refused (`posted`: "" for My Issues).
@@ -115,7 +134,7 @@
       PostForm(page, "fReleaseNotes", std::string(kPath) + "?Settings=" + std::string(kReleaseNotesForm), releaseNotes) +
       "<br>" +
       ListPage(page, "Layouts", std::string(kPath) + "?Settings=" + std::string(kLayoutsForm), said(kLayoutsForm),
-               LayoutsTable(page, db), kLayout, "New layout...");
+               LayoutsTable(page, db, s.savedLayout), kLayout, "New layout...");
   page.SendPage("Settings", body);
 }
 
@@ -169,6 +188,7 @@
   s->myAssignmentNumIssues = page.Form("MyAssignmentNumIssues");
   s->defaultProject = page.Form("DefaultProject");
   s->defaultFilter = page.Form("DefaultFilter");
+  // savedLayout stays as stored: a refused choice is not the default the layouts list marks.
   s->defaultLayout = page.Form("DefaultLayout");
   // A refused image redraws all three forms, with the posted My Issues values and the message
   // under My Issues.
